In the stage text printer, the constructor treats the goal and the start differently when it decides whether each can be drawn as a mark. It repeats the index calculation, and the grid test, the shared-cell rule and the empty-cell rule are spread over nested conditions. Please make one rule decide this for both points, so that it can be read and changed in one place. The printed text must stay the same.

The constructor of StagePrinter settles two values, goalMark_ and startMark_, which each hold a cell index or -1. The question is the same for both: does the point name a cell of type kEmpty, so that a mark can stand there? The code answers it in two shapes. For the goal it computes cellIndex and passes the result straight to markable. For the start it first calls insideGrid, then computes cellIndex again, and then picks between markable and -1 in a conditional that also carries the rule for a shared cell. The cause is that markable takes an index, so each caller has to turn coordinates into an index and decide on its own whether that is allowed.

I let markable take the CellCoords instead. It returns -1 for a point outside the grid, and otherwise the index if the type there is kEmpty, or -1 if it is not. The constructor then asks the same question twice and states the one rule that really concerns both points: if the two marks are equal, the start gives way. I could keep the index parameter and wrap it in a second helper, but markable would then have no other use in the constructor, and the rule would still be split over two functions.

The goal now passes through insideGrid as well. The present comment says that an accepted header places the goal inside the grid, and printStageText refuses a stage with any finding of checkStage, so the test should always succeed for the goal. It costs one more insideGrid call per stage and changes no result. In return, the comment that explains why the two points are handled differently is no longer needed. markable reads header_ and types_, so it has to be called after the loop that fills types_, as is the case today.

Take a 3x2x2 grid of empty cells with the goal at (1, 0, 0), which is index 1. With the start at (2, 1, 1), index 11, both the present and the new code give goalMark_ 1 and startMark_ 11. With the start also at (1, 0, 0), the present code finds index equal to goalMark_ and stores -1. The new code first gets 1 from markable, sees that it equals goalMark_, and then stores -1. With the start at (5, 0, 0), the present code skips the block and leaves the initial -1, while the new code gets -1 from markable.

The comparison also holds when both marks are -1, for instance when both points share a cell of type kPlainBlock. Assigning -1 again is harmless there, so I add no extra condition. Tests should pin down the printed text for a start outside the grid, a start and goal sharing an empty cell, both sharing a block, and each of them alone on a block. The existing tests of printStageText probably cover some of these, which still has to be checked.

@@ -43,17 +43,12 @@
         for (int& type : types_) {
             type = readStageByte(in);
         }
-        const GridDims& dims = header_.dims;
-        const CellCoords& goal = header_.goal;
-        const CellCoords& start = header_.start;
-        // The goal is indexed without a bounds test, so this relies on an accepted header placing
-        // it inside the grid. The start may lie outside; startMark_ then stays -1.
-        goalMark_ = markable(cellIndex(dims, goal.x, goal.y, goal.z));
-        if (insideGrid(dims, start.x, start.y, start.z)) {
-            const int32_t index = cellIndex(dims, start.x, start.y, start.z);
-            // One cell can show only one mark: when both share it the goal wins, and the start
-            // gets a coordinate line.
-            startMark_ = index != goalMark_ ? markable(index) : -1;
+        goalMark_ = markable(header_.goal);
+        startMark_ = markable(header_.start);
+        // One cell can show only one mark: when both share it the goal wins, and the start gets a
+        // coordinate line.
+        if (startMark_ == goalMark_) {
+            startMark_ = -1;
         }
     }
 
@@ -81,8 +76,16 @@
     }
 
 private:
-    // The index, when a mark can stand for the cell there; -1 otherwise.
-    int32_t markable(int32_t index) const { return types_[static_cast<size_t>(index)] == kEmpty ? index : -1; }
+    // The index of the cell at these coordinates, when a mark can stand for it; -1 when the cell
+    // is not empty or the coordinates lie outside the grid, as those of the start may.
+    int32_t markable(const CellCoords& at) const
+    {
+        if (!insideGrid(header_.dims, at.x, at.y, at.z)) {
+            return -1;
+        }
+        const int32_t index = cellIndex(header_.dims, at.x, at.y, at.z);
+        return types_[static_cast<size_t>(index)] == kEmpty ? index : -1;
+    }
 
     char cellCharacter(int32_t index) const
     {
